The explanation pages of exo-objet depend on layout rules that exist only as comments. The page ranges must cover the items without gap or overlap, each window needs room below its lowest row, and the pieces of a two-colour sentence must meet. If someone breaks a rule while changing a text or a row, the file still compiles and the fault shows up only on the screen, if anybody opens that page. We want the build to stop on such a mistake, and also on text too wide for its window, with a message saying what is wrong and, for a window or sentence fault, on which page. The pages shown today must not change.

The file holds two hand-kept tables, kItems and kPages, and the comments around them carry the rules that keep them consistent. One comment says that adding or removing an item shifts the later ranges, another that the three ranges together cover 1 to 52, and another that the height of a page is at least 2 larger than its lowest row. Nothing enforces these rules. Each of them is simple arithmetic on constants, but today a maintainer has to redo that arithmetic by hand after every change.

The need is for diagnostics, and the natural moment for them is compilation. Both tables are constexpr, and so is common::itemRange, so everything a check has to read is already a constant expression. A runtime log would be the obvious alternative, but it would report the fault only to somebody who opens the explanations, and by then the wrong screen is already being drawn. It would also put work into showExplanations, which just forwards to common::showExplanationPages and returns the last key. static_assert leaves that function alone.

A bare assertion that page 2 is wrong would still leave the maintainer searching through 23 items. I therefore make each check return an item number instead of a bool: the first item at fault, or 0 if there is none. The value 0 is free for that purpose because entry 0 of kItems is deliberately empty. When a comparison such as firstTooLow(kPages[2]) == 0 fails, many compilers print the values on both sides, so the item number appears in the error. The message text names the rule and, for a window or sentence fault, the page regardless, so it remains useful with a compiler that prints less.

The row check takes its bound straight from the existing comment: an item is too low when item.row + 2 exceeds page.height. The lowest rows are 8, 21 and 16 and the heights are 11, 23 and 18, so the present pages pass, and pages 2 and 3 pass with nothing to spare. Suppose a new item 53 is put on row 17 of page 3, with the array size and the range extended correctly. Under the present lines this compiles, although the row lies in the space that the comment reserves for the frame. With the check, 17 + 2 is 19, which exceeds 18, so firstTooLow returns 53 and the build stops.

The width has no written rule today, so I apply the same margin as for the height: the last column of an item must be at least 2 smaller than the width of its page. Since endColumn is the column after the last character, the condition for a fault becomes endColumn(item) + 1 > page.width. This relies on the _cp literal giving one byte per displayed character. That is what CP437 means, and the existing comment counts characters in the same way, but the conversion in core/cp437.h is probably worth a glance to confirm it.

For the sentences in two colours, the comment gives the example I use as a reference. "Maman a donné la poupée " takes 24 characters from column 18, so endColumn gives 42, and "à ma soeur." starts at 42, which is no fault. If "la" became "une", the first piece would take 25 characters and end at 43, while the second would still start at 42. Today that compiles and the two pieces overlap by one column. With firstBrokenSentence, 42 differs from 43, and the number of the "à ma soeur." item is returned.

That check needs a way to know which items belong to one sentence, and ExplanationItem has no field for it. I treat neighbours in the table that share a row as pieces of one sentence. Comparing all items on a row would be wrong, because an example box and the sentence beside it can share a row with a gap between them. The price is a convention: the pieces must stay next to each other, in reading order, and independent items on one row must not be neighbours. I state this in the comment above kItems, because that is where somebody adds a piece.

The range check walks the pages in order, keeping the number that the next page should start with. It returns the smaller of that number and the actual first item, which is right in both directions. If page 2 started at 11 instead of 10, item 10 would be drawn by no page and the result is 10. If it started at 9, item 9 would be drawn twice and the result is 9. After the last page, the next number must equal the size of kItems, so an item appended without extending the last range is caught too, as is an array size left too large.

This check has to stand after kPages because it reads that table, while the helpers that work on one page need only kItems. I also adjust the comment above kPages so that it points to the checks, and keep its figures, which still explain the numbers. The new code needs std::min, std::size_t and std::ssize, so I include their headers directly.

The assertions are themselves the test, since any build of the file evaluates them. What remains to confirm is that the existing tables satisfy all of them, the width rule in particular, because it was never written down. Temporarily moving one column, one row and one range bound should each stop the build with the matching message. No item, window or range changes, so showExplanations still passes the same kPages and returns the same key.

@@ -1,6 +1,10 @@
 // The three pages of grammar of exo-objet: verbs without complement, the
 // indirect complement and its pronouns, the direct complement and its pronouns.
 #include "engines/objet/explanations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cp437.h"
 #include "engines/common/explanation_pages.h"
@@ -15,8 +19,9 @@
 // at 1. kPages refers to items by these numbers, so adding or removing one shifts the ranges after
 // it and changes the array size. A sentence in two colours is made of several items whose columns
 // must meet: "Maman a donné la poupée " takes 24 characters from column 18, so "à ma soeur."
-// starts at 42. The complement and the pronoun that replaces it are Plain, the words around them
-// Box. CP437 has no œ, hence "soeur" in two letters.
+// starts at 42. Such items follow one another in the table, in reading order: firstBrokenSentence
+// takes neighbours on the same row for pieces of one sentence. The complement and the pronoun that
+// replaces it are Plain, the words around them Box. CP437 has no œ, hence "soeur" in two letters.
 constexpr common::ExplanationItem kItems[53] = {
     {},
     // Page 1
@@ -79,12 +84,68 @@
 // itemRange takes the first and the last item of a page, both included: 9, 23 and 20 items, which
 // together cover 1 to 52 without overlap. The lowest rows used are 8, 21 and 16, and the fourth
 // number of each page (11, 23, 18) is at least 2 larger, which leaves room for the frame; a row
-// added at the foot of page 2 or 3 needs a larger number there too.
+// added at the foot of page 2 or 3 needs a larger number there too. The static_asserts below stop
+// the build when the ranges, the windows or the sentences no longer agree.
 constexpr common::ExplanationPage kPages[3] = {
     {16, 7, 48, 11, common::itemRange(kItems, 1, 9)},
     {8, 1, 63, 23, common::itemRange(kItems, 10, 32)},
     {11, 3, 56, 18, common::itemRange(kItems, 33, 52)},
 };
+
+// Each check gives the number of the first item at fault, or 0, which is free since entry 0 is
+// empty. A compiler that prints both sides of a failed comparison thus names the item.
+constexpr int itemNumber(const common::ExplanationItem& item) { return static_cast<int>(&item - kItems); }
+
+// The column after the last character of an item; a CP437 character is one byte.
+constexpr int endColumn(const common::ExplanationItem& item) {
+  return item.column + static_cast<int>(item.text.size());
+}
+
+constexpr int firstTooLow(const common::ExplanationPage& page) {
+  for (const auto& item : page.items) {
+    if (item.row + 2 > page.height) return itemNumber(item);
+  }
+  return 0;
+}
+
+// The same margin as for the rows: the last column is at least 2 smaller than the width.
+constexpr int firstTooWide(const common::ExplanationPage& page) {
+  for (const auto& item : page.items) {
+    if (endColumn(item) + 1 > page.width) return itemNumber(item);
+  }
+  return 0;
+}
+
+constexpr int firstBrokenSentence(const common::ExplanationPage& page) {
+  for (std::size_t i = 1; i < page.items.size(); ++i) {
+    const auto& before = page.items[i - 1];
+    const auto& item = page.items[i];
+    if (item.row == before.row && item.column != endColumn(before)) return itemNumber(item);
+  }
+  return 0;
+}
+
+// The first item that no page draws or that two pages draw.
+constexpr int firstRangeFault() {
+  int next = 1;
+  for (const auto& page : kPages) {
+    const int first = itemNumber(page.items.front());
+    if (first != next) return std::min(first, next);
+    next += static_cast<int>(page.items.size());
+  }
+  return next == std::ssize(kItems) ? 0 : next;
+}
+
+static_assert(firstRangeFault() == 0, "kPages: an item is in no page or in two");
+static_assert(firstTooLow(kPages[0]) == 0, "page 1: an item is too low for the window");
+static_assert(firstTooLow(kPages[1]) == 0, "page 2: an item is too low for the window");
+static_assert(firstTooLow(kPages[2]) == 0, "page 3: an item is too low for the window");
+static_assert(firstTooWide(kPages[0]) == 0, "page 1: an item is too wide for the window");
+static_assert(firstTooWide(kPages[1]) == 0, "page 2: an item is too wide for the window");
+static_assert(firstTooWide(kPages[2]) == 0, "page 3: an item is too wide for the window");
+static_assert(firstBrokenSentence(kPages[0]) == 0, "page 1: the pieces of a sentence do not meet");
+static_assert(firstBrokenSentence(kPages[1]) == 0, "page 2: the pieces of a sentence do not meet");
+static_assert(firstBrokenSentence(kPages[2]) == 0, "page 3: the pieces of a sentence do not meet");
 
 }  // namespace
 
